The row in failuresSayWhatFailed that says an error page is kept sends an empty page, and the test does not look at the bytes received. Make the test show that error pages keep their content and that each failure row leaves the right body behind.

The row "an error page is kept but named" answers with a 404 whose Content-Length is 0, so there is no body to keep. The test passes data to Get_UrlData, but then compares only the outcome, failureText, finalUrl and the number of connections. The row's name therefore promises something the test cannot detect. A fetcher that threw away the body of every answer with status 400 or more would still pass this row.

The gap has two causes, so I need two things: rows whose error pages contain something, and a comparison of data. I leave the 404 row alone, because an empty error page is still a valid case, and add two rows beside it. One uses status 400, the lowest that FetchResult documents as worth a failureText, with the body "bad". The other uses 503 with the body "busy", so that server errors are covered as well as client errors. Both expect Complete, the matching Msg::httpError text and a single connection.

For the expected bytes I could add another column, but then every row would have to repeat what its answer already contains. Instead I derive them from the last answer the row expects to be used, at index connections - 1, and take whatever follows its blank line. After a redirect this selects the target's answer. With zero connections the index is -1, for which QList::value returns an empty array. An answer without a blank line also gives an empty body. This matches the contract in the fetcher's header: data is empty on NoConnection and holds what arrived on Incomplete. The other rows should therefore probably satisfy the comparison without any change.

Suppose the fetcher dropped error bodies. Today the 404 row would end with empty data and pass. With the new rows, the 400 case would compare empty data with "bad" and fail, and the 503 case would fail against "busy". With the documented behaviour, data is "bad" and "busy", and the 404 row still expects an empty array. Because the comparison runs for every row, it also catches stray bytes left after a failed connection.

@@ -471,6 +471,16 @@
     QTest::newRow("an error page is kept but named")
         << u"/p.htm"_s << QByteArrayList { "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" }
         << FetchOutcome::Complete << Msg::httpError(local, 404) << QString() << 1;
+    // These error pages have a body, so the comparison of data shows that it is kept; 400 is the
+    // lowest status that is named as an error.
+    QTest::newRow("a refused request keeps the page that came with it")
+        << u"/p.htm"_s
+        << QByteArrayList { "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad" }
+        << FetchOutcome::Complete << Msg::httpError(local, 400) << QString() << 1;
+    QTest::newRow("a server error keeps the page that came with it")
+        << u"/p.htm"_s
+        << QByteArrayList { "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy" }
+        << FetchOutcome::Complete << Msg::httpError(local, 503) << QString() << 1;
     // The .invalid top-level domain is reserved, so this name never resolves and no connection is
     // made.
     QTest::newRow("a host that no name server knows")
@@ -517,6 +527,11 @@
     const FetchResult result = Get_UrlData(host, address, data);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.failureText, text);
+    // The body is what the last answer sent after its blank line; without an answer there is none.
+    const QByteArray lastAnswer = answers.value(connections - 1);
+    const qsizetype headEnd = lastAnswer.indexOf("\r\n\r\n");
+    const QByteArray body = headEnd < 0 ? QByteArray() : lastAnswer.mid(headEnd + 4);
+    QCOMPARE(data, body);
     // finalUrl is the address as asked for unless the row names a redirect target.
     QCOMPARE(result.finalUrl, finalPath.isEmpty() ? address : server.url(finalPath));
     QCOMPARE(server.connections.load(), connections);
